The copy and assignment test gives all five jewelry factors the same value and sets no ring values, so a mixed-up or forgotten ratio could go unnoticed. Check that ring and jewelry values are stored in their order, travel with a copy, and stay behind on assignment.

The source record in this test calls `UpdateParamByJewelry(2, 2, 2, 2, 2)` and never calls `UpdateParamByRing`. If copying swapped the defence and critical factors, the copy would still hold 2 in both places. If copying dropped the ring values, nothing here would differ either, because the source never sets any. On the assignment side, the nearby check covers `GetAtkIncreaseRatio()` alone, so the other four values of each set could leak into the target unseen.

`TPrivData` already has `GetJewelryFactors()` and `GetRingSums()`, which return all five values in the order attack, defence, critical, HP, MP. I compare those arrays instead of adding up more ratio getters. HP and MP have no ratio getter, and a sum cannot tell a ring value from a jewelry factor. I give the source 1.5, 3, 4, 5, 6 as jewelry and 0.5, 0.25, 0.75, 1, 2 as ring. The attack ratio of the source is the ring value plus the jewelry factor, so it is still 2, and an expectation of 2 on the copy keeps holding.

The copy must match the source in both arrays. The assigned target must match a newly constructed `TPrivData`, since its ratios are never set in this test and the class documents that assignment skips them. Comparing with a new record avoids spelling out initial values, which are not the subject here.

Comparing a copy with its source cannot reveal that an update method stored its arguments in the wrong order, because both records would be wrong in the same way. A separate test therefore compares the stored arrays with literal values. With a defence factor of 1.5 and a ring value of 0.25, `GetDefIncreaseRatio()` must give 1.75, while attack gives 1.375 and critical 2.25. These three sums differ, so reading the wrong position shows up. All the numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe.

@@ -304,7 +304,9 @@
     src.SetStaminar(10);
     src.UpdateMaxHP(1);
     src.SetUseWeaponIndex(24);
-    src.UpdateParamByJewelry(2, 2, 2, 2, 2);
+    // Different values show a ratio that is swapped or left out; attack adds up to 1.5 + 0.5 = 2.
+    src.UpdateParamByJewelry(1.5f, 3, 4, 5, 6);
+    src.UpdateParamByRing(0.5f, 0.25f, 0.75f, 1, 2);
     src.m_nKIBonus = 3;
     src.SetGold(1234);
     ASSERT_NE(src.GetMaxHP(), 0);
@@ -330,6 +332,25 @@
     EXPECT_EQ(target.GetUseSkillGroup(), 1);
     EXPECT_EQ(target.GetAtkIncreaseRatio(), 1.0f);
     EXPECT_EQ(target.m_nKIBonus, 3);
+
+    EXPECT_EQ(copy.GetJewelryFactors(), src.GetJewelryFactors());
+    EXPECT_EQ(copy.GetRingSums(), src.GetRingSums());
+    EXPECT_EQ(target.GetJewelryFactors(), TPrivData().GetJewelryFactors());
+    EXPECT_EQ(target.GetRingSums(), TPrivData().GetRingSums());
+}
+
+// The order is attack, defence, critical, HP, MP; a ratio is the ring value plus the jewelry factor.
+TEST(PrivData, RingAndJewelryValuesKeepTheirOrder) {
+    const std::array<float, 5> jewelry = {1.25f, 1.5f, 1.75f, 2.0f, 2.25f};
+    const std::array<float, 5> ring = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    TPrivData d;
+    d.UpdateParamByJewelry(1.25f, 1.5f, 1.75f, 2.0f, 2.25f);
+    d.UpdateParamByRing(0.125f, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(d.GetJewelryFactors(), jewelry);
+    EXPECT_EQ(d.GetRingSums(), ring);
+    EXPECT_EQ(d.GetAtkIncreaseRatio(), 1.375f);
+    EXPECT_EQ(d.GetDefIncreaseRatio(), 1.75f);
+    EXPECT_EQ(d.GetCriticalIncreaseRatio(), 2.25f);
 }
 
 }  // namespace
